The sign on a system icon is always drawn at three times the size of its dialog font glyph. The font folder can be changed, and with a taller font the sign loses its first and last rows at the picture's border. Blank rows or columns in a glyph's picture also push the sign off centre. Signs should adapt to the font: enlarged up to three times as now, but less when that would not fit the 32 × 32 picture, and centred by their ink. Glyphs that already fit and have no blank border must look exactly as before.

The function that draws the sign takes a glyph from `dialog_font()` and turns each font pixel into a 3 × 3 block. It computes `left` and `top` from the glyph's full width and row count, so that the enlarged picture is centred in the 32 × 32 square. The factor 3 is written into every expression, and nothing compares the result with `side`. The existing comment even accepts a negative offset and relies on `paint` to drop what falls outside.

That is harmless for a small glyph, but the glyph's size is not under this code's control. The fonts are read from a folder that the VELORA_FONT_DIR setting can change, so `dialog_font()` may return something larger than the 12-row cell of the usual "Helv". The signs are a question mark, an exclamation mark and an "i", and each of them has a detail at one end that makes it readable. Cropping the ends is therefore the worst way for such a sign to fail.

The 13-row glyph from the existing comment shows the effect. Today `top` is (32 - 39) / 2, which is -3. Row 0 covers lines -3 to -1 and disappears, row 12 covers lines 33 to 35 and disappears too, and row 11 covers lines 30 to 32 and loses one line. If every row of a question mark holds ink, both the top of its curve and the bottom of its dot are gone.

The remedy is to derive the block size from the glyph. I divide `side` by the longer dimension of the sign and clamp the quotient between 1 and 3. For 13 rows the quotient is 2, the sign becomes 26 pixels tall, and `top` is 3, so it occupies lines 3 to 28 and stays whole. Whole-number blocks keep every font pixel the same size, which fractional scaling would not do at this resolution.

The upper limit of 3 matters as much as the fit. Without it, a glyph of 8 rows would grow to 4 × 4 blocks and fill all 32 lines, which would change icons that look right today. With the limit, a glyph whose longer dimension is at most 10 keeps its 3 × 3 blocks. At 10 rows `top` is 1 both before and after, and at 8 rows it is 4 both before and after.

The next question is which dimensions to measure. `Glyph` gives a width and a list of rows, but a font may store its characters in padded pictures, with blank rows above or below the ink. Fitting the whole stored picture would then shrink a sign to make room for nothing. It would also keep the sign off centre, because the padding is rarely equal on both sides. So I measure the ink itself and use those bounds for both the block size and the centring.

Take a picture of 16 rows whose ink lies in rows 2 to 11. Today `top` is (32 - 48) / 2, which is -8, so row 2 covers lines -2 to 0 and keeps only one of its three lines, while row 11 ends at line 27. Measured by ink, the sign is 10 rows tall, the block stays 3 and `top` is 1, so the sign covers lines 1 to 30. If I used the stored 16 rows instead, the block would drop to 2 for no good reason.

The ink is found by scanning the same rows and columns that the drawing loop visits, and the bit test goes into one small helper that both scans share. That keeps the rule that bit 0 is the leftmost column in a single place. I could combine the rows with bitwise OR and use the bit-counting functions from the standard library, but then bits beyond the glyph's width would also count, whereas the present loop ignores them. A plain scan over a small glyph costs next to nothing.

Two extreme cases need a defined result. A glyph without any ink must draw nothing, as it does today, so its bounds are all zero, and the block calculation guards its divisor so that it never divides by zero. At the other end, a sign with more than 32 rows or columns of ink cannot fit even at one pixel per font pixel. The block then stays at 1, the offset may turn negative, and `paint` still drops the excess. The comment in `paint` should name that remaining case, because signs no longer run over the edge in general.

I fit the sign to the square picture and not to the disc behind it. A fit to the radius of the disc would be stricter, and it could shrink signs that are fully visible today, which goes against keeping the present look. The corners of a wide glyph may therefore still reach past the disc, as they can now. I consider that acceptable, because the sign stays whole.

The calculation belongs next to `Sketch` in the unnamed namespace, where `side` is already defined. It needs no new parameter on `sign`, so its calls can stay as they are. The one thing to add from the standard library is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The icon table calls `draw_system_icon` with just an id and receives an optional picture, and that stays the same.

A test should pin down that the icons drawn with the usual font are unchanged pixel for pixel. That holds as long as its three glyphs have no blank border and are no more than 10 pixels in either dimension, which is probably so for a 12-row cell but still has to be checked. A second test could point the font folder at a font with 13 rows of ink and expect the sign on lines 3 to 28. A font with padded pictures would cover the centring. Since the fonts are read once per process, each of these fonts needs its own test process.

@@ -2,9 +2,12 @@
  * Draws each system icon by code on a blank picture. A Sketch starts with its whole mask set, so
  * untouched pixels keep the screen; every stroke ends in paint, which stores a colour and clears
  * that pixel's mask. Later strokes cover earlier ones, so the background shape must come before
- * the sign on it.
+ * the sign on it. A sign comes from the dialog font, whose size depends on the installed files, so
+ * its enlargement is chosen to keep it whole in the picture.
  */
 #include "gdi/icon/system_icons.h"
+
+#include <algorithm>
 
 #include "gdi/text/installed_fonts.h"
 
@@ -15,6 +18,48 @@
 constexpr int32_t side = 32;
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
+// A font pixel of a sign becomes a square block of at most this many pixels a side.
+constexpr int32_t largest_block = 3;
+
+// The part of a glyph's picture that holds ink. Right and bottom are exclusive.
+struct InkBounds {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+bool has_ink(const Glyph& glyph, int32_t row, int32_t column) {
+    // Bit 0 is the leftmost column.
+    return (glyph.rows[size_t(row)] >> column & 1) != 0;
+}
+
+// All zero for a glyph without ink.
+InkBounds ink_bounds(const Glyph& glyph) {
+    int32_t height = int32_t(glyph.rows.size());
+    InkBounds ink{glyph.width, height, 0, 0};
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < glyph.width; ++column) {
+            if (has_ink(glyph, row, column)) {
+                ink.left = std::min(ink.left, column);
+                ink.top = std::min(ink.top, row);
+                ink.right = std::max(ink.right, column + 1);
+                ink.bottom = std::max(ink.bottom, row + 1);
+            }
+        }
+    }
+    return ink.right == 0 ? InkBounds{} : ink;
+}
+
+// The largest block that keeps the ink inside the picture: 10 rows still get 3, 11 rows get 2.
+int32_t block_for(const InkBounds& ink) {
+    // At least 1, so that a glyph without ink does not divide by zero.
+    int32_t longest = std::max({ink.width(), ink.height(), 1});
+    return std::clamp(side / longest, 1, largest_block);
+}
 
 class Sketch {
   public:
@@ -23,7 +68,8 @@
                    std::vector<uint8_t>(side * side, 1)} {}
 
     void paint(int32_t x, int32_t y, Rgb color) {
-        // Pixels outside the picture are dropped, so boxes and signs may run over the edge.
+        // Pixels outside the picture are dropped, so boxes may run over the edge, and so may a
+        // sign that is too large even at one pixel per font pixel.
         if (x >= 0 && y >= 0 && x < side && y < side) {
             picture_.colors[size_t(y * side + x)] = color;
             picture_.mask[size_t(y * side + x)] = 0;
@@ -53,21 +99,21 @@
             }
         }
     }
-    // A character of the dialog font, each pixel drawn as a 3 × 3 block, centred.
+    // A character of the dialog font, each pixel drawn as a square block, its ink centred.
     void sign(char code, Rgb color) {
         const Glyph& glyph = dialog_font().glyph(static_cast<unsigned char>(code));
-        int32_t width = glyph.width;
-        int32_t height = int32_t(glyph.rows.size());
-        int32_t left = (side - 3 * width) / 2;
-        // The offset may be negative: a glyph of 13 rows gives (32 - 39) / 2 = -3, and paint drops
-        // the rows above the picture.
-        int32_t top = (side - 3 * height) / 2;
-        for (int32_t row = 0; row < height; ++row) {
-            for (int32_t column = 0; column < width; ++column) {
-                // Bit 0 is the leftmost column.
-                if (glyph.rows[size_t(row)] >> column & 1) {
-                    box(left + 3 * column, top + 3 * row, left + 3 * column + 3, top + 3 * row + 3,
-                        color);
+        InkBounds ink = ink_bounds(glyph);
+        int32_t block = block_for(ink);
+        // 13 rows of ink get blocks of 2 and start at (32 - 26) / 2 = 3. An offset is negative
+        // only for ink of more than 32 rows or columns, and paint drops what lies outside.
+        int32_t left = (side - block * ink.width()) / 2;
+        int32_t top = (side - block * ink.height()) / 2;
+        for (int32_t row = ink.top; row < ink.bottom; ++row) {
+            for (int32_t column = ink.left; column < ink.right; ++column) {
+                if (has_ink(glyph, row, column)) {
+                    int32_t x = left + block * (column - ink.left);
+                    int32_t y = top + block * (row - ink.top);
+                    box(x, y, x + block, y + block, color);
                 }
             }
         }
